The shell overlay end-to-end suite checks item states only as they settle after start-up. Uploads are refused until the end of the test, so a pending item is never seen becoming synchronised, and nothing changes on the portal once the account is running. An overlay stuck on its first state would therefore go unnoticed.

Please cover a running account whose items change: a local file going from pending to synchronised once the portal accepts it, a file that appears on the portal later, and a new version of a file already synchronised. The existing checks must stay as they are.

The existing test arms an upload fault with `count=-1`, and its comment says that the portal refuses uploads for the whole test. That suits its purpose, because a local file then stays pending long enough to be examined. It also means that this test cannot show what a user sees next, which is the pending overlay giving way to the synchronised one when the upload goes through.

The portal side has the same limit. The permission and lock calls, such as the `/_emu/lock` post, are all made before `FendoProcess` starts, so the daemon finds a drive that is already in its final shape. A fault that left an overlay on its first state, or that kept a later portal file from ever being shown as synchronised, would pass through that arrangement without a failure.

I want two further cases, one per direction. The first begins with refused uploads, writes a local file, sees it pending, then lets the portal accept uploads and waits for the synchronised overlay. The second leaves uploads alone and changes the portal while the daemon runs, once with a new file and once with new content for an existing file.

I considered extending the long test instead, by clearing the fault shortly before the daemon is stopped. That would save one start of the emulator and the daemon, but the comment about the whole test would become false. A failure in the transition would also be mixed with failures of the static states. Separate tests fail under a name that says which direction broke, and they leave the existing sequence alone.

Separate tests need the same preparation, however. Today the test body itself makes ann's account, writes the tab list, writes the `/.sync` account file and runs `regsvr32.exe`. Copying that block twice would invite the copies to drift apart, so I move it into a fixture method, `install`, and let all three tests call it. The order of the steps stays the same, and so do the exit code check and the check for "DllRegisterServer in ".

`install` contains fatal assertions, and in googletest a fatal assertion only leaves the function it stands in. If the method were called plainly, a failed registration would return to the test body, which would go on to start the daemon and then wait a full deadline for an overlay that cannot come. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause, as it does today with the assertions inline.

Moving the block also moves the `reg` variable, which the end of the test reuses for the `/u` run. That line has to declare its own `FendoRun` now. The unregistration check itself does not change: exit code 0 from the `/u` run, then exit code 1 from `explorer.exe` with "no overlay identifiers registered". Two smaller pieces are shared as well: the emulator options for ann with the seed folder become `ann_portal`, and the fault query becomes `kRefuseUploads`, so that both tests which refuse uploads arm the identical fault.

The emulator stays a local variable of each test and does not become a fixture member. The portal header asks for the `TempHome` to exist before the `PortalEmu`, and a local in the test body satisfies that, since the fixture's members are built earlier. It also lets each test arm its faults or set attributes before the daemon starts. The daemon is declared after the emulator, so it is destroyed first, and its destructor kills a process that is still running.

Take `report.txt` with the text "ready to go up" as the first example. Under the present arrangement such a file meets status 503 on each upload for as long as the test lasts, so the only overlay to expect is `00ZelvanShellExt_4`. In the new test the file is first seen with `00ZelvanShellExt_4`, then `clear_faults` runs, and the wait must end with `00ZelvanShellExt_1`. The test then reads `/report.txt` from the portal and expects the same text, so a synchronised overlay over a file that never arrived would fail.

That case rests on the daemon trying a refused upload again. Status 503 is a temporary refusal, and the existing comment ties the pending state to the portal refusing for the whole test, so a retry is probably what happens. The fixture sets `ZV_WAIT_SCALE` to 0.01, which probably shortens the pause before the retry, and `wait_overlay` allows 60 seconds by default. This is the one assumption I would confirm first when the test runs.

The second example is `late.txt`, put on the portal only after `synced.txt` shows `00ZelvanShellExt_1`. At present no such file ever reaches a running daemon in this test, because the seed and the control calls come first. In the new case the wait on the local path must end with `00ZelvanShellExt_1`, and the local file must then hold "put after the start". Polling a path that does not exist yet is fine, since the existing test already begins polling right after the daemon starts, when the folder is probably still empty.

The new version of `synced.txt` needs more care. That file already shows `00ZelvanShellExt_1`, so waiting for the overlay straight after the `put` could succeed at once on the old state and prove nothing. I therefore wait for the local content to become "in step with a second version" first, using `wait_until` with 60 seconds, and only then wait for the overlay. The second text is longer than "in step", so the size differs as well as the content, and the change does not depend on the resolution of a timestamp.

I do not assert which overlay appears between the two versions. The extension may show another state for a moment while the download runs, or it may show none, and either would be reasonable. Asserting a short intermediate state would make the test depend on timing. The pending state in the first case is different, because the armed fault holds it in place until the test clears it.

The tests should therefore pin down the end states and the content behind them, in both directions. When an overlay wait fails in the new tests, the assertion prints the daemon's standard output, as the existing start-up check does, because the reason will usually lie in the synchronisation and not in the extension. The comment at the top of the file should also say that changing items are covered, since it describes only the state of the items today.

@@ -1,7 +1,7 @@
 // The extension end to end: registered with regsvr32.exe, loaded by
 // explorer.exe through the registered class ids, showing the state of the
 // items of a real account that a running Fendo keeps against the portal
-// emulator.
+// emulator, at rest and as the items change on either side.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,6 +26,9 @@
 constexpr const char* kPending = "00ZelvanShellExt_4";
 constexpr const char* kLocked = "00ZelvanShellExt_5";
 
+// The fault that refuses uploads until the test clears it.
+constexpr const char* kRefuseUploads = "action=Upload&status=503&count=-1";
+
 struct OverlaysE2E : ::testing::Test {
   zvtest::TempHome home;  // before the emulator, whose state lives under it
   std::string seed = home.path("seed");
@@ -39,6 +42,23 @@
     std::filesystem::create_directories(folder);
   }
   void TearDown() override { unsetenv("ZV_WAIT_SCALE"); }
+
+  // A portal for ann alone, her drive filled from the seed folder.
+  zvtest::PortalOptions ann_portal() const {
+    return zvtest::PortalOptions().with_users({"ann:pw"}).with_seed(seed);
+  }
+
+  // Makes ann's account, leaves what the desktop application leaves for the
+  // extension (the tab list and the account's synchronised folder), and
+  // registers the extension.
+  void install(const zvtest::PortalEmu& emu) {
+    zvtest::emu_account(emu, "ann", "pw");
+    ASSERT_TRUE(zvtest::write_tabs({"http://" + emu.server() + "/?login=ann"}));
+    ASSERT_TRUE(zvtest::write_account_file(emu.server(), "ann", "/.sync", folder + "\n"));
+    const zvtest::FendoRun reg = zvtest::run_regsvr32({SHELLEXT_LIB});
+    ASSERT_EQ(reg.code, 0) << reg.out << reg.err;
+    EXPECT_NE(reg.out.find("DllRegisterServer in "), std::string::npos) << reg.out;
+  }
 
   // Polls explorer.exe until the path shows the overlay; the last line seen.
   zvtest::OverlayLine wait_overlay(const std::string& path, const std::string& shown,
@@ -57,23 +77,14 @@
   ASSERT_TRUE(zvtest::write_file(seed + "/synced.txt", "in step"));
   ASSERT_TRUE(zvtest::write_file(seed + "/locked.txt", "locked by a colleague"));
   ASSERT_TRUE(zvtest::write_file(seed + "/handbook/rules.txt", "read only"));
-  zvtest::PortalEmu emu(zvtest::PortalOptions().with_users({"ann:pw"}).with_seed(seed));
+  zvtest::PortalEmu emu(ann_portal());
   ASSERT_TRUE(emu.ok()) << emu.error();
   ASSERT_EQ(emu.post("/_emu/attr?path=/handbook&permission=R").status, 200);
   ASSERT_EQ(emu.post("/_emu/attr?path=/handbook/rules.txt&permission=R").status, 200);
   ASSERT_EQ(emu.post("/_emu/lock?path=/locked.txt&by=7").status, 200);
   // Uploads stay pending: the portal refuses them for the whole test.
-  emu.fail("action=Upload&status=503&count=-1");
-  zvtest::emu_account(emu, "ann", "pw");
-
-  // What the desktop application leaves for the extension: the tab list and
-  // the account's synchronised folder.
-  ASSERT_TRUE(zvtest::write_tabs({"http://" + emu.server() + "/?login=ann"}));
-  ASSERT_TRUE(zvtest::write_account_file(emu.server(), "ann", "/.sync", folder + "\n"));
-
-  zvtest::FendoRun reg = zvtest::run_regsvr32({SHELLEXT_LIB});
-  ASSERT_EQ(reg.code, 0) << reg.out << reg.err;
-  EXPECT_NE(reg.out.find("DllRegisterServer in "), std::string::npos) << reg.out;
+  emu.fail(kRefuseUploads);
+  ASSERT_NO_FATAL_FAILURE(install(emu));
 
   zvtest::FendoProcess fendo({emu.server(), "ann", "pw", "syncd", folder}, home.path("run"));
   ASSERT_TRUE(fendo.started());
@@ -120,11 +131,54 @@
   EXPECT_EQ(fendo.wait_exit(), 0) << fendo.err();
 
   // Unregistered, the file manager finds no overlay to ask.
-  reg = zvtest::run_regsvr32({"/u", SHELLEXT_LIB});
+  const zvtest::FendoRun reg = zvtest::run_regsvr32({"/u", SHELLEXT_LIB});
   ASSERT_EQ(reg.code, 0) << reg.out << reg.err;
   zvtest::FendoRun after = zvtest::run_explorer({synced});
   EXPECT_EQ(after.code, 1);
   EXPECT_NE(after.err.find("no overlay identifiers registered"), std::string::npos) << after.err;
 }
 
+TEST_F(OverlaysE2E, PendingItemTurnsSyncedOnceThePortalTakesIt) {
+  ASSERT_TRUE(zvtest::write_file(seed + "/synced.txt", "in step"));
+  zvtest::PortalEmu emu(ann_portal());
+  ASSERT_TRUE(emu.ok()) << emu.error();
+  emu.fail(kRefuseUploads);
+  ASSERT_NO_FATAL_FAILURE(install(emu));
+  zvtest::FendoProcess fendo({emu.server(), "ann", "pw", "syncd", folder}, home.path("run"));
+  ASSERT_TRUE(fendo.started());
+  ASSERT_EQ(wait_overlay(folder + "/synced.txt", kSynced).shown, kSynced) << fendo.out();
+
+  const std::string report = folder + "/report.txt";
+  ASSERT_TRUE(zvtest::write_file(report, "ready to go up"));
+  ASSERT_EQ(wait_overlay(report, kPending).shown, kPending) << fendo.out();
+
+  emu.clear_faults();
+  ASSERT_EQ(wait_overlay(report, kSynced).shown, kSynced) << fendo.out();
+  EXPECT_EQ(emu.file("/report.txt"), "ready to go up");
+}
+
+TEST_F(OverlaysE2E, ItemsChangedOnThePortalEndUpSynced) {
+  ASSERT_TRUE(zvtest::write_file(seed + "/synced.txt", "in step"));
+  zvtest::PortalEmu emu(ann_portal());
+  ASSERT_TRUE(emu.ok()) << emu.error();
+  ASSERT_NO_FATAL_FAILURE(install(emu));
+  zvtest::FendoProcess fendo({emu.server(), "ann", "pw", "syncd", folder}, home.path("run"));
+  ASSERT_TRUE(fendo.started());
+  const std::string synced = folder + "/synced.txt";
+  ASSERT_EQ(wait_overlay(synced, kSynced).shown, kSynced) << fendo.out();
+
+  const std::string late = folder + "/late.txt";
+  emu.put("/late.txt", "put after the start");
+  EXPECT_EQ(wait_overlay(late, kSynced).shown, kSynced) << fendo.out();
+  EXPECT_EQ(zvtest::read_file_text(late), "put after the start");
+
+  // The first version shows the same overlay: wait for the content first.
+  const std::string second = "in step with a second version";
+  emu.put("/synced.txt", second);
+  EXPECT_TRUE(zvtest::wait_until([&] { return zvtest::read_file_text(synced) == second; },
+                                 std::chrono::seconds(60)))
+      << fendo.out();
+  EXPECT_EQ(wait_overlay(synced, kSynced).shown, kSynced) << fendo.out();
+}
+
 }  // namespace
